The call tests cover calls made inside a running inquiry and calls made from another thread, but the test front end cannot combine the two, so nothing checks calls that arrive from a second thread while the StartForm window is open. It is also untested what an object can do after its `init` was refused during an inquiry. Cover both, including an object released on the second thread meanwhile. The session, the open trace and later inquiries must be pinned down, because `Kartix` promises hosts this behaviour and a regression would go unnoticed. Existing checks must keep their meaning.

The header of `Kartix` makes two promises about refusals. While a call that shows windows is running, every other `init` and operation is refused, and on a thread other than the component's own each call is refused with its failure value. The tests take these as separate situations, and the file comment says so: calls are made while another call is running, "or from another thread". A host with a worker thread can meet both at once, and that combination is what I want to cover.

The cause of the gap is the front end used by the tests. `Meanwhile::showModal` counts the StartForm window and then runs `happens` on whatever thread called it, which is the thread of the inquiry. There is no second callback. A test that wants a foreign thread inside the window would have to create and join a `std::thread` inside its own `happens` lambda, and then nothing would run on the calling thread beside it unless the lambda arranged that too.

I therefore give `Meanwhile` a second callback, `elsewhere`. When it is set, `showModal` starts a thread with it before running `happens`, and joins that thread before it returns. The join is the important part: the inquiry cannot end while the foreign calls are still going on, so every one of them falls inside the running operation. The exact interleaving with `happens` stays open, and no check depends on it.

A free helper that runs an action on a thread and waits for it would be an alternative. It would serialize the two sides, though, because the calling thread would sit in the join while the other one works. With the callback in the front end, both threads can really make calls during the same window, and the tests state only what happens on each side. When `elsewhere` is empty, no thread is created, so a test that sets only `happens` gets the same sequence as before.

The first new case makes both kinds of refusal during one inquiry. On the calling thread, `happens` sets the card number to "DF1" and tries `ZKRAnfrage("2")`. On the other thread, `elsewhere` tries `init`, an inquiry and a property read on `kartix`, and also creates an object of its own, which fails to initialize. The return values should be -1, False and, for `kartennr`, an empty text, even though the session holds "DF1" at some point during that window.

The reason in the trace matters as well. `Calls` describes itself as something of which nothing else may be touched on another thread, and its `running_` is a plain `bool`, so the thread has to be checked before the running call. I pin that down with `init`, which in this case is called during the inquiry only from the foreign thread. Its trace line must name the other thread as the reason, and the line that says another call is still running must not appear for it.

After that inquiry the session must still be that of the running call. For the outer `ZKRAnfrage("1")`, the person and running number read "4711/1", `kartennr` gives "DF1" and the clerk is still "Meier", although "Schulz" and "4712" were passed to the refused calls. A further inquiry with "2" then has to open a second window, which shows that an `init` refused because of its thread does not disable the object it was called on.

This differs from an `init` refused because a call is running. The header says that an object whose `init` is refused then can do nothing until its next one. The second new case covers that rule. `other` starts as a working object, its `init` with "Schulz" and "4712" is refused inside the inquiry of `kartix`, and afterwards `other->ZKRAnfrage("1")` must give -1 without opening a window.

The return value alone would prove little there, since in this front end an inquiry whose window opens and ends without a choice gives -1 too. The window count tells the two apart. It is 1 after the first inquiry of `kartix` and must still be 1 after the attempt on `other`. Then `kartix` inquires with "2", the count becomes 2 and the record is "4711/2", so only the object that was refused is affected and not the shared session.

The same case ends with the recovery. Once `other->init("Schulz", "4712")` is called with nothing running, it succeeds, the clerk becomes "Schulz", and an inquiry with "3" raises the count to 3 and leaves "4712/3" as the current record. I clear `happens` before these later calls, because `showModal` runs it for each StartForm window and the refused `init` would otherwise be repeated inside them.

The third new case releases `other` on the second thread while the inquiry of `kartix` is open. The header says that a destruction on another thread leaves the session as it is. The checks are that the session is still ready, that the record is "4711/1", that the trace holds no "TERMINATED", and that the next inquiry opens a window. I do not release `kartix` itself that way, since destroying an object on one thread while another is executing its member function is nothing a test should rely on.

Two small helpers in the fixture keep the expectations readable. `current` joins the person and the running number, which the first test already does by hand, and `refusedMeanwhile` builds the trace line of a call refused during another one. For "Function init" it yields the same text as the present concatenation, including the single-byte umlaut and the CRLF. The first test now uses both, and the values it compares are unchanged.

I keep `std::thread` instead of `std::jthread`, because the file includes `<thread>` and already works with `std::thread`, and not every standard library offers the newer class. The explicit join would be skipped if `happens` threw, but the checks in these callbacks are all expectations, which record failures rather than throwing under the default settings of the test framework. A plain join is enough here.

Finally, the comments have to follow. The file comment speaks of one callback and of one situation or the other, and the comment in `Meanwhile` says that the StartForm window runs `happens`. Both become incomplete with the second callback, so I extend them. None of the expectations goes beyond what the headers promise or what the existing tests already rely on, so the program itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
- * Drives a component with its trace on through calls made while another call is running, or from
- * another thread. From return values, the session and the trace text it checks which calls are
- * refused. `Meanwhile` runs a callback while the StartForm window is open, so the callback's calls
- * land inside a running inquiry. The fixture writes a registry file that turns the trace on and
- * names the host database, then builds the component and one initialized `Kartix`.
+ * Drives a component with its trace on through calls made while another call is running, from
+ * another thread, or both at once. From return values, the session and the trace text it checks
+ * which calls are refused and what the objects can do afterwards. `Meanwhile` runs callbacks while
+ * the StartForm window is open, one on the calling thread and one on a thread of its own, so their
+ * calls land inside a running inquiry. The fixture writes a registry file that turns the trace on
+ * and names the host database, then builds the component and one initialized `Kartix`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,16 +37,21 @@
 
 /// A front end in which something else happens while the inquiry's window is open.
 struct Meanwhile : IdleParts {
-  // Every window ends at once; only StartForm is counted and runs `happens`.
+  // Every window ends at once; only StartForm is counted and runs the callbacks. It ends when both
+  // are done, so the calls of `elsewhere` too are made while the inquiry is running.
   ShowResult showModal(forms::Form& form) override {
     if (form.name() == "StartForm") {
       ++windows;
+      std::thread thread;
+      if (elsewhere) thread = std::thread(elsewhere);
       if (happens) happens();
+      if (thread.joinable()) thread.join();
     }
     return ShowResult::ended;
   }
   int windows = 0;
-  std::function<void()> happens;
+  std::function<void()> happens;    ///< on the thread of the inquiry
+  std::function<void()> elsewhere;  ///< at the same time, on another thread
 };
 
 /// A component with the trace on, used in ways in which no host should.
@@ -69,6 +75,15 @@
   }
 
   std::string trace() const { return readBytes(traceFile); }
+  // The trace line of a call refused because another one is running: single-byte text ending in CRLF.
+  static std::string refusedMeanwhile(const std::string& call) {
+    return call + ": abgewiesen, ein anderer Aufruf l\xE4uft noch\r\n";
+  }
+  // Person and running number that the session stands on, as "4711/1".
+  std::string current() const {
+    const Session& session = component->session();
+    return session.CurrentPerson.personennummer + "/" + session.CurrentLfdnr;
+  }
   // Connects to the fixture's host database; the empty arguments are passed as they stand.
   bool connect(DBETXTDatabase& database) const {
     return database.init("", "", "", "", directory / "host.db", "", "");
@@ -101,15 +116,13 @@
   // session as it was.
   EXPECT_EQ(kartix->ZKRAnfrage("1"), -1);
   EXPECT_EQ(clerk.windows, 1);
-  const Session& session = component->session();
-  EXPECT_EQ(session.CurrentPerson.personennummer + "/" + session.CurrentLfdnr, "4711/1");
+  EXPECT_EQ(current(), "4711/1");
   EXPECT_EQ(kartix->kartennr(), "DF1");
   EXPECT_EQ(component->runtime().ClerkName, "Meier");
   std::vector<testing::Matcher<std::string>> lines;
   for (const char* call : {"Class_Initialize", "Function init", "Function ZKRAnfrage", "Function KartenStorno",
                            "Function KartenMitteilung", "Function FahrerKartenBestellung", "Class_Terminate"}) {
-    // The expected trace lines are single-byte text ending in CRLF.
-    lines.push_back(HasSubstr(std::string(call) + ": abgewiesen, ein anderer Aufruf l\xE4uft noch\r\n"));
+    lines.push_back(HasSubstr(refusedMeanwhile(call)));
   }
   // "TERMINATED" appears only once the last object, `kartix`, is released.
   EXPECT_THAT(trace(), AllOf(testing::AllOfArray(lines), Not(HasSubstr("TERMINATED"))));
@@ -130,6 +143,29 @@
   // the trace is closed with EOF.
   EXPECT_FALSE(component->session().ready());
   EXPECT_THAT(trace(), testing::EndsWith("EOF\r\n"));
+}
+
+TEST_F(Calls, AnObjectWhoseInitIsRefusedCanDoNothingUntilItsNext) {
+  auto other = Own::newOf<Kartix>(*component);
+  ASSERT_TRUE(other->init("Meier", "4711"));
+  clerk.happens = [&] { EXPECT_FALSE(other->init("Schulz", "4712")); };
+  EXPECT_EQ(kartix->ZKRAnfrage("1"), -1);
+  EXPECT_EQ(clerk.windows, 1);
+  clerk.happens = nullptr;
+  // An inquiry without a choice gives -1 as well; that no window opens tells the refusal.
+  EXPECT_EQ(other->ZKRAnfrage("1"), -1);
+  EXPECT_EQ(clerk.windows, 1);
+  // The object that was not refused goes on in the same session.
+  EXPECT_EQ(kartix->ZKRAnfrage("2"), -1);
+  EXPECT_EQ(clerk.windows, 2);
+  EXPECT_EQ(current(), "4711/2");
+  EXPECT_EQ(component->runtime().ClerkName, "Meier");
+  // With nothing running, the next `init` makes the refused object work again.
+  ASSERT_TRUE(other->init("Schulz", "4712"));
+  EXPECT_EQ(component->runtime().ClerkName, "Schulz");
+  EXPECT_EQ(other->ZKRAnfrage("3"), -1);
+  EXPECT_EQ(clerk.windows, 3);
+  EXPECT_EQ(current(), "4712/3");
 }
 
 TEST_F(Calls, OnAnotherThreadAllAreRefused) {
@@ -180,5 +216,47 @@
       << "the connection left by the thread holds the file";
 }
 
+TEST_F(Calls, OnAnotherThreadWhileOneRunsTheThreadIsTheReason) {
+  clerk.happens = [&] {
+    component->session().ResultCard.kartennr = "DF1";
+    EXPECT_EQ(kartix->ZKRAnfrage("2"), -1);
+  };
+  // Only this thread calls `init` during the inquiry, so its trace line shows which reason counts.
+  clerk.elsewhere = [&] {
+    EXPECT_FALSE(kartix->init("Schulz", "4712"));
+    EXPECT_EQ(kartix->ZKRAnfrage("3"), -1);
+    EXPECT_EQ(kartix->kartennr(), "");
+    auto third = Own::of<Kartix>(*component);
+    EXPECT_FALSE(third.init("Schulz", "4712"));
+  };
+  EXPECT_EQ(kartix->ZKRAnfrage("1"), -1);
+  EXPECT_EQ(clerk.windows, 1);
+  EXPECT_EQ(current(), "4711/1");
+  EXPECT_EQ(kartix->kartennr(), "DF1");
+  EXPECT_EQ(component->runtime().ClerkName, "Meier");
+  EXPECT_THAT(trace(), AllOf(HasSubstr(refusedMeanwhile("Function ZKRAnfrage")),
+                             HasSubstr("Function init: abgewiesen, Aufruf aus einem anderen Thread"),
+                             Not(HasSubstr(refusedMeanwhile("Function init"))), Not(HasSubstr("TERMINATED"))));
+  // An `init` refused for its thread takes nothing from the object.
+  clerk.happens = nullptr;
+  clerk.elsewhere = nullptr;
+  EXPECT_EQ(kartix->ZKRAnfrage("2"), -1);
+  EXPECT_EQ(clerk.windows, 2);
+  EXPECT_EQ(current(), "4711/2");
+}
+
+TEST_F(Calls, AnObjectReleasedOnAnotherThreadLeavesTheInquiryAlone) {
+  auto other = Own::newOf<Kartix>(*component);
+  ASSERT_TRUE(other->init("Meier", "4711"));
+  clerk.elsewhere = [&] { other.reset(); };
+  EXPECT_EQ(kartix->ZKRAnfrage("1"), -1);
+  EXPECT_TRUE(component->session().ready());
+  EXPECT_EQ(current(), "4711/1");
+  EXPECT_THAT(trace(), Not(HasSubstr("TERMINATED")));
+  clerk.elsewhere = nullptr;
+  EXPECT_EQ(kartix->ZKRAnfrage("2"), -1);
+  EXPECT_EQ(clerk.windows, 2);
+}
+
 }  // namespace
 }  // namespace kartix::test
